The import test checks only the case where the list is read again after "Importar Todos". Nothing covers the same run with RecarregaNotas off, where the user keeps the old list until asking for a refresh. The checks around the pages also compare mostly totals, so an invoice shown on the wrong page, or lost from the list, could go unnoticed while the counts still agree. Please cover the import with that setting off, including the later refresh, and make the list and import tests verify which invoices each page shows, not just how many.

The import test ends with a comment saying that RecarregaNotas is on. It then expects Carregando() to be true, waits for the list and checks that Resumo().importadas is greater than importadasAntes. That is one half of a setting. The other half, where the run ends and the list stays as it is, has no case, although OpcoesPrincipal already has a recarregaNotas field that a test can turn off.

The off case matters because it is what the user looks at. When no read follows the import, the pending page goes on showing invoices that now have an entry, and that is right only if it happens because of the setting. If the controller ignored the setting and always read the list again, the present import test would still pass, since it runs with the default, which is true.

The second weakness is the kind of evidence the checks use. The final check in the import test is a comparison of one integer. It says that more invoices are posted than before, but not that the invoices posted earlier are still there, nor that the new ones have left the pending page.

A small example shows the gap. Say the pending page holds keys A, B and C and the posted page holds D, so importadasAntes is 1. The import posts A and B, and the correct reload gives C as pending and D, A, B as posted, so importadas is 3. Suppose a fault leaves A on the pending page as well. The summary still says 3, and 3 is greater than 1, so the present check passes. Compared by key, the pending set {A, C} intersects the posted set {D, A, B}, and the test fails as it should.

The list test has a similar blind spot. It compares Importados().Notas() with r.importadas just before the comment about a posted invoice, and that comparison is about quantity. Take a list of A, B and C where the pages should show A and B as pending and C as posted. If the posted page showed A in place of C, its count would still be 1. With keys, the union of the pages is {A, B}, which differs from the list's {A, B, C}, and A is in both sets, so two checks fail.

The natural identity for an invoice is its access key, which the rows already give through ModeloNotas::PapelChave. I prefer it to row positions, because the model is reset on a reload and the views sort their rows. A snapshot of keys is plain data, so it stays valid across the read, whereas a QModelIndex taken before the import does not.

I write the key collector against QAbstractItemModel and not against VisaoNotas. ModeloNotas and VisaoNotas both derive from it and have the same two levels, stores with their invoices below. One function therefore serves the complete list and each page, and the list test can compare the union of the pages with the model they filter.

A QSet fits the questions being asked: union, intersection and containment are direct operations on it, and order is irrelevant here. The cost is that a set hides a repeated key within one page. I accept that, because the row counts are still compared in the list test, and the new checks stand beside those comparisons without replacing them. I also check that the empty string is not among the keys, since a role that returned nothing would otherwise reduce both sides to the same single empty entry and make the comparison meaningless.

The two sets travel together in a small struct, Paginas, which a method of the Principal fixture fills. The import tests need the same comparison of a before and an after, so it goes into one function, confereMudanca. It expects the same invoices overall, no key on both pages, every formerly posted key still posted, and a smaller pending set. Together these say that an import moves invoices from one page to the other and does nothing else to the list.

I do not expect the pending page to be empty after the import. The period used there reaches twelve months back and probably includes invoices whose XML has not arrived, which cannot be posted. Expecting pendentes to shrink holds whether or not some invoices stay behind, and it still fails if nothing moves.

For the off case I considered looping over both values of the setting inside the existing test. That test also covers the refused question, the gauge and the log, so a loop would repeat all of that and need a branch at the end. A separate test, ImportarTodosSemRecarregarMantemALista, reads better: it builds the installation with recarregaNotas false, loads period 4, takes the snapshot, answers yes and waits for importacaoTerminada.

At that point the new test expects Carregando() to be false, the same importadas as before, and both key sets unchanged. The timing is sound, because the existing test looks at Carregando() once the run has ended and finds it true when the setting is on. With the same example as above, the pages must still show {A, B, C} and {D} here, even though A and B are already posted in the database.

An unchanged list alone would also be the outcome if the import had done nothing, so the test has to go on. It calls Recarrega(), expects the read to start at once, waits for it, and then requires importadas to have grown and confereMudanca to hold against the first snapshot. For the example this is the step from {A, B, C} and {D} to {C} and {D, A, B}. It also checks that the summary still covers 01/03/2025 to 15/03/2026, since a refresh uses the current dates and must not fall back to another period.

The only extra header is QSet, which I include by name instead of relying on another Qt header to bring it in. The controller needs no change, because everything used here is already public on it, on the models or in the test support. The existing checks stay as they are. What I rely on without having confirmed it in the controller's source is that the setting alone decides whether a read follows the import; the comment in the import test says as much, and the new case is what pins it down.

@@ -14,6 +14,7 @@
 #include "nfe/nfe_model.h"
 #include "support/principal_teste.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     return {};
 }
 
+// The access keys of the invoices `m` shows. It takes the whole list as well as one page, since both
+// have the stores at the top and the notes as their children.
+QSet<QString> chavesDe(const QAbstractItemModel& m) {
+    QSet<QString> chaves;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex loja = m.index(g, 0);
+        for (int i = 0; i < m.rowCount(loja); ++i)
+            chaves.insert(m.index(i, 0, loja).data(ModeloNotas::PapelChave).toString());
+    }
+    return chaves;
+}
+
+// The keys on the two pages at one moment. Unlike model indexes they survive a reload of the list.
+struct Paginas {
+    QSet<QString> pendentes;
+    QSet<QString> importados;
+    QSet<QString> todas() const { return pendentes | importados; }
+};
+
+// What an import may do to the list of a period: some notes go from the pending page to the posted
+// one. No note leaves the list, none is on both pages and none that was posted goes back.
+void confereMudanca(const Paginas& antes, const Paginas& depois) {
+    EXPECT_EQ(depois.todas(), antes.todas());
+    EXPECT_FALSE(depois.pendentes.intersects(depois.importados));
+    EXPECT_TRUE(depois.importados.contains(antes.importados));
+    // Notes without their XML stay pending, so the page gets shorter but need not end up empty.
+    EXPECT_LT(depois.pendentes.size(), antes.pendentes.size());
+}
+
 // Builds the controller without starting it, so a test that skips inicia() sees no first list and
 // no server check. The constructor uses EXPECT because a gtest ASSERT contains a return that a
 // constructor does not allow; after a failed start the test body therefore still runs.
@@ -63,6 +93,10 @@
     // ASSERT here leaves only this helper, not the calling test.
     void esperaLista() {
         ASSERT_TRUE(Espera([&] { return !controle->Carregando(); }));
+    }
+    // What the pages show now; during a read that is still the old list.
+    Paginas paginas() {
+        return {chavesDe(controle->Pendentes()), chavesDe(controle->Importados())};
     }
     InstalacaoPrincipal inst;
     std::unique_ptr<ControlePrincipal> controle;
@@ -98,6 +132,12 @@
     // ones on the other.
     EXPECT_EQ(p.controle->Pendentes().Notas(), r.disponiveis + r.aguardando + r.indisponiveis);
     EXPECT_EQ(p.controle->Importados().Notas(), r.importadas);
+    // The same by invoice, since equal counts could hide a note on the wrong page: each note of the
+    // list is on one page and none is on both.
+    const Paginas paginas = p.paginas();
+    EXPECT_FALSE(paginas.todas().contains(QString()));
+    EXPECT_EQ(paginas.todas(), chavesDe(p.controle->Modelo()));
+    EXPECT_FALSE(paginas.pendentes.intersects(paginas.importados));
     // A posted invoice (its XML stored too) is on the posted page only.
     const app::VisaoNotas& pend = p.controle->Pendentes();
     for (int g = 0; g < pend.rowCount(); ++g)
@@ -262,6 +302,7 @@
     p.controle->EscolhePeriodo(4);
     p.esperaLista();
     const int importadasAntes = p.controle->Resumo().importadas;
+    const Paginas antes = p.paginas();
     QSignalSpy inicio(p.controle.get(), &ControlePrincipal::importacaoIniciada);
     QSignalSpy progresso(p.controle.get(), &ControlePrincipal::progressoImportacao);
     QSignalSpy fim(p.controle.get(), &ControlePrincipal::importacaoTerminada);
@@ -299,4 +340,37 @@
     EXPECT_TRUE(p.controle->Carregando());
     p.esperaLista();
     EXPECT_GT(p.controle->Resumo().importadas, importadasAntes);
-}
+    confereMudanca(antes, p.paginas());
+}
+
+TEST(ControlePrincipal, ImportarTodosSemRecarregarMantemALista) {
+    OpcoesPrincipal o;
+    o.recarregaNotas = false;
+    Principal p(o);
+    p.controle->EscolhePeriodo(4);
+    p.esperaLista();
+    const int importadasAntes = p.controle->Resumo().importadas;
+    const Paginas antes = p.paginas();
+    QSignalSpy fim(p.controle.get(), &ControlePrincipal::importacaoTerminada);
+
+    p.inst.interacao.respostas = {true};
+    p.controle->ImportaTodos();
+    ASSERT_TRUE(Espera([&] { return fim.count() > 0; }));
+    EXPECT_FALSE(p.controle->Importando());
+    // RecarregaNotas is off: no read follows, and the pages keep the list from before the run.
+    EXPECT_FALSE(p.controle->Carregando());
+    EXPECT_EQ(p.controle->Resumo().importadas, importadasAntes);
+    const Paginas semRecarga = p.paginas();
+    EXPECT_EQ(semRecarga.pendentes, antes.pendentes);
+    EXPECT_EQ(semRecarga.importados, antes.importados);
+
+    // "Atualizar" reads the same period again and shows what the run posted. Without this step an
+    // import that did nothing would pass the checks above.
+    p.controle->Recarrega();
+    EXPECT_TRUE(p.controle->Carregando());
+    p.esperaLista();
+    EXPECT_EQ(p.controle->Resumo().de, QDate(2025, 3, 1));
+    EXPECT_EQ(p.controle->Resumo().ate, QDate(2026, 3, 15));
+    EXPECT_GT(p.controle->Resumo().importadas, importadasAntes);
+    confereMudanca(antes, p.paginas());
+}
